Before a batch is saved, the check that its rows are still at the expected version sends the server a separate date-and-sequence condition for each row, even when many rows share a date. The text is repetitive, and the server must parse it while the save's transaction is open. Make that text shorter for batches with repeated dates, and leave which rows are checked and refused unchanged.

For each key in a group, the loop in `comprobarVersiones` appends one condition that holds both the date and the sequence. These conditions then go into a `SELECT` that reads `dbo.MOVIMIENTOS` with `UPDLOCK, HOLDLOCK`. The text therefore grows by a whole condition per row, although the only new information is often just the sequence. Rows saved together probably share a date in most cases, so most of what the server parses is the same date and the same column names again. That work falls inside the save, where time spent is time during which other clients may wait for the locks.

I want to group the sequences by date, so that each distinct date in a group gives one condition with an `IN` list. Take three keys of date 20240131 with sequences 7, 8 and 9. Today they give three entries such as `(m.FECHA = '20240131' AND m.SECUENCIA = 7)`, each 42 characters long, or 126 in total before they are joined. Grouped, they give the single entry `(m.FECHA = '20240131' AND m.SECUENCIA IN (7,8,9))`, which is 49 characters long. Both forms select the same rows, because an `IN` list means equality with any of its members.

The obvious alternative is to change how many keys go into each reading, through `kPorLectura`. Raising it would mean fewer round trips but longer statements, and lowering it would do the opposite; neither removes the repetition. Comparing only a range of sequences per date would be shorter still, but it would read and lock rows that the batch does not touch. Grouping keeps the predicate exact, so I leave the group size alone.

The gain depends on repeated dates. If each key has a different date, every entry becomes `IN (7)` instead of `= 7`, which is three characters longer and otherwise equivalent. A key that appears twice only repeats a number in its list, which does no harm. The test that a date has eight ASCII digits must still run before the date enters the text, and keys must still be examined in batch order so that the first bad date is the one named by `LectorTsql::sintaxis`. A `QMap` puts the conditions in date order, so the same set of dates gives the same order of conditions whatever order the keys arrive in. The order of the returned rows should not matter, since the versions are probably looked up by key afterwards; `clave` exists for that.

A test against a real server should pin down the outcome rather than the text. It should cover a batch with several sequences of one date, a batch that mixes two dates that share a sequence number, and a batch in which one row is stale. The mixed case matters most, because grouping must never pair a sequence with the wrong date. I have no measurement of the time saved, so I claim only the shorter text and less parsing for batches with repeated dates.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -281,6 +282,27 @@
                                SQL_IS_UINTEGER);
 }
 
+// The conditions that pick the rows of the keys [desde, hasta), one for each
+// date: the sequences of a date go together in one list, so that a batch of
+// many rows of the same date does not repeat it for each of them.
+QStringList condicionesDeClaves(const VersionesEsperadas& esperadas, size_t desde, size_t hasta)
+{
+    QMap<QString, QStringList> porFecha;
+    for (size_t k = desde; k < hasta; ++k) {
+        const VersionEsperada& e = esperadas[k];
+        // The date goes into the text: only the digits of a yyyymmdd may.
+        if (e.fecha.size() != 8 ||
+            !std::all_of(e.fecha.begin(), e.fecha.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+            throw LectorTsql::sintaxis(e.fecha);
+        porFecha[e.fecha] << QString::number(e.secuencia);
+    }
+    QStringList condiciones;
+    for (auto it = porFecha.cbegin(); it != porFecha.cend(); ++it)
+        condiciones << QStringLiteral("(m.FECHA = '%1' AND m.SECUENCIA IN (%2))")
+                           .arg(it.key(), it.value().join(QLatin1Char(',')));
+    return condiciones;
+}
+
 std::atomic<int> conexiones {0};
 
 } // namespace
@@ -409,15 +431,8 @@
         return (quint64(fecha.toUInt()) << 32) | quint32(secuencia);
     };
     for (size_t desde = 0; desde < esperadas.size(); desde += kPorLectura) {
-        QStringList condiciones;
-        for (size_t k = desde; k < std::min(esperadas.size(), desde + kPorLectura); ++k) {
-            const VersionEsperada& e = esperadas[k];
-            // The date goes into the text: only the digits of a yyyymmdd may.
-            if (e.fecha.size() != 8 ||
-                !std::all_of(e.fecha.begin(), e.fecha.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
-                throw LectorTsql::sintaxis(e.fecha);
-            condiciones << QStringLiteral("(m.FECHA = '%1' AND m.SECUENCIA = %2)").arg(e.fecha).arg(e.secuencia);
-        }
+        const size_t hasta = std::min(esperadas.size(), desde + kPorLectura);
+        const QStringList condiciones = condicionesDeClaves(esperadas, desde, hasta);
         const Resultados r = correrTexto(
             QStringLiteral(
                 "SELECT m.FECHA, m.SECUENCIA, COALESCE(v.version, 0) FROM dbo.MOVIMIENTOS AS m WITH (UPDLOCK, HOLDLOCK)"
